The two engine tests that run eight threads can mislead.

In the sleeping test, nobody looks at what the threads' scripts return, so a script that throws is reported as sleeps running one after another. If sleeps really do hold the request, the 20 s ceilings add up and the failure takes over two minutes.

The shared counter test passes even when each thread finishes before the next one starts, so it need not exercise sharing at all.

Failures should show each script's own outcome and come after about 20 s, and the counter test should pass only when its threads overlap.

The sleeping test starts eight threads. Each one increments inside, then calls Probe.sleep(10) in a loop until inside reaches 8 or its own 20 s are over. A thread that sees 8 increments sleepers, and the test compares sleepers with "8". The idea is sound, because threads can only meet if a sleep leaves the request. What worries me is how the test behaves when it fails.

The first problem is the discarded return value of runOnNewContext. That function gives back "throws <name>: <message>" when a script fails, and the lambda drops it. Suppose Probe.sleep starts throwing. The first seven threads each increment inside and throw at their first sleep, and the eighth finds inside at 8 without sleeping and counts itself. sleepers is then 1, and the message says that the sleeps ran one after another. A sleep that holds the request also gives 1, so the test reports two different faults identically.

The second problem is the ceiling. Each script computes end from Date.now() once it is running. If a sleep holds the request, the second thread only begins after the first has given up, and it then starts a fresh 20 s. Seven threads do this in turn, which makes about 140 s before the check is reached. A test runner with a time limit could well kill the process first, and then the explanation is lost.

The counter test has a different gap. Its threads are started in a loop, and nothing stops the first from completing its 10000 increments before the second has entered the engine. The yields offer the request to others, but they achieve nothing if nobody is waiting yet. In that schedule shared.count goes 10000, 20000 and so on up to 80000, and every check passes although no two threads were ever counting at the same time.

All of this comes down to how eight threads meet, so I want one meeting that both tests use. The main context sets inside to 0 and a single meetBy before any thread exists. Each thread then counts itself in and sleeps until inside is 8 or meetBy has passed. I keep the two pieces as script text in C++ strings rather than as a global script function. That way each thread still evaluates the whole script on its own context, as it does now, and the tests don't also depend on calling a script function that another context created.

With the shared deadline, a sleep that holds the request costs about 20 s in total. The first thread uses the time up and leaves with inside at 1. The next six find meetBy already past and leave at 2 to 7, and the last one counts itself. sleepers is still 1, so the fault is detected as surely as before, only sooner. A healthy run is not affected, because the loop ends as soon as all eight are in, and a thread that sees 8 after the deadline still counts.

I also let the sleeping script return inside and keep each thread's result. In the healthy case all eight results are "8". When sleeps hold the request they are the numbers 1 to 8, and when Probe.sleep throws, seven of them carry the error text. The check on sleepers stays, but its message has to change, since it names a cause that the number alone cannot prove. The results vector is sized before the threads start, as the counter test already does, so each thread writes only its own element.

In the counter test I put the meeting in the middle of the loop, at i equal to 5000, rather than at the start. A meeting at the start would only show that all eight had arrived, and a quick thread could still finish while the others were waking from their last sleep. With the meeting halfway, every thread has made exactly 5000 increments when the eighth arrives, so shared.count is 40000 at that moment and no thread has started its second half. If the threads cannot meet, they carry on after the deadline and the total may still be exact. That is why shared.met has to count the threads that saw all eight, and the test has to expect "8".

The existing expectations of the counter test remain valid. The meeting adds no increments, so the total is still 80000, and the yields still happen when i is a multiple of 16, which is 625 times per thread. The trailing Probe.depth() now runs after sleeps as well as yields. I expect 1 there, because a native that blocks is required to leave the request for the wait and be back in it afterwards, and HostUnlocked restores the same depth. The comment beside it has to mention both.

One case needs a little care. If a counter script throws before the halfway point, the other seven wait until meetBy and then finish. The test then takes about 20 s, the failed thread's result shows its error instead of "1", and shared.met falls short of 8. That is a clear enough failure, so I see no need for a way to abandon the meeting early. I also include string directly, since the file now builds script text with std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using testing_host::runOnNewContext;
 
 namespace {
+
+// Two pieces of script with which eight threads meet. The main context runs openMeeting before the
+// threads start. It sets one deadline for all of them, so threads that can't meet give up after
+// 20 s together, not after 20 s each.
+const std::string openMeeting = "var inside = 0, meetBy = Date.now() + 20000;";
+// Each thread runs meet once: it counts itself in, then sleeps until all eight are in or the
+// deadline has passed. Right after it, inside is 8 only for a thread that saw all eight.
+const std::string meet = "inside++; while (inside < 8 && Date.now() < meetBy) Probe.sleep(10);";
 
 TEST(Engine, AllocationPastTheBudgetIsCatchable) {
     // Twenty doublings make mega 2^20 = 1,048,576 characters long. Each pass joins a different
@@ -28,24 +37,29 @@
 }
 
 // Each sleeps until all eight are in: a sleep that kept the request would
-// keep the others out until its 20 s ceiling.
+// keep the others out until the 20 s ceiling that all eight share.
 TEST(Engine, ThreadsSleepingWithTheRequestLeftOverlap) {
-    run("var sleepers = 0, inside = 0;");
+    run("var sleepers = 0; " + openMeeting);
     std::vector<std::thread> threads;
+    std::vector<std::string> results(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            // If a sleep held the request, the first seven threads would time out one by one with
-            // inside at 1 to 7, and only the last would count itself: sleepers would be 1.
-            runOnNewContext("(function () { inside++; var end = Date.now() + 20000;"
-                            " while (inside < 8 && Date.now() < end) Probe.sleep(10);"
-                            " if (inside == 8) sleepers++; })()");
+        threads.emplace_back([&results, i] {
+            // If a sleep held the request, the first thread would use up the 20 s and the next six
+            // would leave as soon as they got in, so these seven would see inside at 1 to 7. Only
+            // the last would count itself: sleepers would be 1.
+            results[i] = runOnNewContext("(function () { " + meet +
+                                         " if (inside == 8) sleepers++; return inside; })()");
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(run("sleepers"), "8") << "the sleeps ran one after another";
+    // A script that threw shows its error here; one that gave up shows how many threads it saw.
+    for (const std::string &r : results) EXPECT_EQ(r, "8");
+    EXPECT_EQ(run("sleepers"), "8") << "not every thread saw all eight in";
 }
 
+// The threads meet halfway. Without that, each could finish before the next one started, and the
+// count would be exact although nothing was shared.
 TEST(Engine, SharedGlobalCounterStaysExact) {
-    run("var shared = {count: 0};");
+    run("var shared = {count: 0, met: 0}; " + openMeeting);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes an element of its own and nothing moves under
     // them.
@@ -53,13 +67,18 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&results, i] {
             // Each thread yields 625 times (i = 0, 16, up to 9984), between whole increments. The
-            // trailing Probe.depth() is the script's value: 1 shows that the yields put the
-            // request depth back.
-            results[i] = runOnNewContext("(function () { for (var i = 0; i < 10000; i++) { shared.count++; if (i % 16 == 0) Probe.yield(); } })();"
+            // trailing Probe.depth() is the script's value: 1 shows that the yields and the sleeps
+            // of the meeting put the request depth back.
+            results[i] = runOnNewContext("(function () { for (var i = 0; i < 10000; i++) {"
+                                         " if (i == 5000) { " + meet + " if (inside == 8) shared.met++; }"
+                                         " shared.count++; if (i % 16 == 0) Probe.yield(); } })();"
                                          " Probe.depth()");
         });
     for (auto &t : threads) t.join();
     for (const std::string &r : results) EXPECT_EQ(r, "1");
+    // Threads that give up on the meeting still finish their counting, so the total alone wouldn't
+    // show that they never overlapped.
+    EXPECT_EQ(run("shared.met"), "8") << "the threads did not all meet halfway";
     EXPECT_EQ(run("shared.count"), "80000");
 }
 
